The checked UTF-8 readers each walk the text with a loop of their own. `utf8Characters` and `utf8ToWideAt` must accept the same sequences, because the unchecked decoder trusts the count, yet only a comment holds them together. The readers that fill a string (`utf8ToWide`, `utf8ToWideInto` and the UTF-8 fallback of `a2wLenient`) take even plain ASCII one byte at a time, although the others take eight. The checked readers should share one walk, and the string versions should gain the fast path for ASCII. Results, exceptions and replacement characters must stay as they are.

The checked side of the UTF-8 reading is written out three times. `utf8ToWideAt` and `utf8Characters` have the same loop: take eight ASCII bytes while `asciiWord` accepts them, then a single ASCII byte, then a sequence through `decodeUtf8`. `decodeInto` has a simpler loop of its own, which sends every character, ASCII included, to `decodeUtf8` and pushes each result onto a `std::wstring`.

The first two loops have to stay in step, and the comment above `utf8Characters` says why: the count it returns tells `utf8ToWideCounted` how far to read and write. That function takes no byte length, so it cannot notice a wrong count. At present the agreement depends on whoever edits one loop remembering the other. I want it to follow from the structure of the code.

The third loop has a different weakness. The comment in `utf8ToWideAt` says that nearly all text is ASCII, and that going a byte at a time cost a write of long texts a tenth of its time. `decodeInto` still works that way, with a `decodeUtf8` call and a `push_back` for each character. `RText.cpp` reads texts through `utf8ToWideInto`, which probably ends in `decodeInto`, so the slow route is one that ordinary reads take.

I could copy the eight-byte loop into `decodeInto` and stop there. That would fix the speed, but it would leave a third copy of the same walk to keep in step. I could also have `decodeInto` call `utf8ToWideAt`, but that returns -1 at the first invalid sequence and does not say where it stopped. The lenient mode has to continue after that point, and the strict mode currently keeps the characters decoded before it.

So I put the walk into one function template, `walkUtf8`, which hands what it meets to a small sink. The sink has three operations: `run` for eight ASCII bytes, `character` for one decoded value, and `invalid` for a refused sequence. `invalid` returns whether the walk goes on one byte further. That answer is the only point where the strict and the lenient readers differ, so the walk itself needs no mode flag.

Two sinks are enough. `CharacterCounter` adds eight or one to a count and always stops at an invalid sequence. `WideWriter` writes to a `wchar_t` pointer. Its `lenient` member decides whether an invalid sequence becomes 0xFFFD and the walk continues, or the walk ends. I use plain structs instead of lambdas because three operations share one state, and because aggregate initialisation of such a struct demands no recent language version. As the sink is a template parameter, the calls can be inlined and need no virtual dispatch.

`utf8ToWideCounted` stays outside the shared walk. It stops by characters written, not by bytes read, and it checks nothing, so pushing it through `walkUtf8` would bring back the checks that it exists to avoid. It does share the widening of eight bytes, so I move that into `widenRun` and let both use the same `AsciiRun` constant. Its guard remains the number of characters still to write, which is sound because every character takes at least one byte.

The delicate part is `decodeInto`, because `WideWriter` needs storage that already exists. Today the string reserves `length` and grows by `push_back`. With the new code it is resized to `length`, written through the pointer, and cut to the characters really written. The bound is the same in either mode, since each character written uses up at least one byte. The cost is that `resize` first fills the string with nulls, which is one plain fill and should be much cheaper than a `push_back` per character.

The cut has to come before the exception. In the present code a strict failure leaves the string holding the characters decoded ahead of the bad sequence. If `decodeInto` threw straight after the walk, a caller who catches the exception would instead find those characters followed by nulls up to `length`. Resizing first and throwing second keeps the present state, and the message "invalid UTF-8 text" is unchanged.

Take "abcdefgh" followed by E2 82 AC, the euro sign, which is 11 bytes. Today `decodeInto` calls `decodeUtf8` nine times and pushes nine characters. With the shared walk, `asciiWord` accepts the first eight bytes, `widenRun` writes them together, and `decodeUtf8` is called once for the remaining three bytes. The string is sized to 11 and cut to 9, so the result is the same nine characters. `utf8Characters` returns 9 for this text before and after.

Now take the bytes E2 82 41 in lenient mode. The present loop refuses E2, pushes 0xFFFD and moves one byte. It then refuses 82, which cannot begin a sequence, and pushes a second 0xFFFD before it reads 41 as "A". In the new walk `invalid` writes 0xFFFD and returns true, and the index moves by one byte, so the outcome is again two replacement characters and "A". In strict mode the string is left empty and the exception follows, as now.

The bounds of the walk carry over. The subtraction `length - i` is unsigned, and it cannot wrap because `decodeUtf8` accepts only sequences that end within the text and the skip after an invalid byte is a single byte. After the eight-byte runs the index may equal `length`, so the check before reading `bytes[i]` has to stay. With a length of 0 the loop is never entered, and `&result[0]` on an empty string only refers to its terminator, so `decodeInto` yields an empty string.

Callers need no change, because every signature stays as it is. `RColumn.cpp` gives `utf8ToWideAt` room for as many characters as the text has bytes, and `WideWriter` needs no more than that. The existing tests expect -1 from both `utf8ToWideAt` and `utf8Characters` for invalid text, which `walkUtf8` reports by returning false. The comment at the top of the file and the one above `utf8Characters` describe the old arrangement, so both have to name the shared walk.

A test should pin the seams between the eight-byte runs and the single steps. I would put 7, 8 and 9 ASCII characters ahead of a multi-byte character and ahead of a truncated sequence, and check that `utf8ToWide`, `utf8ToWideAt` and `utf8Characters` agree on each text. Another case should catch the exception from `utf8ToWideInto` and check that the string holds just the characters before the bad sequence. The replacement characters are harder to pin, because `a2wLenient` tries the locale first, so such a test has to choose a locale that refuses the bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide and narrow form along two routes: the C library's locale functions,
- * and a UTF-8 codec written out here. The checked UTF-8 readers all leave the validity of a
- * multi-byte sequence to decodeUtf8, so they agree on what is invalid and differ only in how they
- * report it: -1, an exception or a replacement character. utf8ToWideCounted checks nothing and
+ * and a UTF-8 codec written out here. The checked UTF-8 readers all go through walkUtf8, which
+ * leaves the validity of a multi-byte sequence to decodeUtf8, so they agree on what is invalid and
+ * differ only in how they report it: -1, an exception or a replacement character.
+ * utf8ToWideCounted checks nothing and
  * relies on utf8Characters having accepted the same bytes before. Encoding goes through
  * wideToUtf8At, which the string versions wrap. The functions for messages try the locale first
  * and fall back to UTF-8 when it throws.
@@ -79,6 +80,9 @@
     return count;
 }
 
+// The bytes of ASCII taken at once: those of the uint64_t in asciiWord.
+constexpr size_t AsciiRun = 8;
+
 // Whether the eight bytes from `bytes` on are all ASCII: runs of ASCII, nearly all text,
 // take no decoding, eight bytes at a time.
 inline bool asciiWord(const unsigned char* bytes) {
@@ -89,66 +93,82 @@
     return (word & 0x8080808080808080u) == 0;
 }
 
-}  // namespace
-
-long utf8ToWideAt(const char* text, size_t length, wchar_t* out) {
+// Widens a run that asciiWord accepted, which the compiler does with a few vector instructions:
+// a write of long texts spent a tenth of its time here a byte at a time.
+inline void widenRun(const unsigned char* bytes, wchar_t* out) {
+    for (size_t k = 0; k < AsciiRun; ++k) out[k] = static_cast<wchar_t>(bytes[k]);
+}
+
+// The one walk of all checked readers. The sink takes AsciiRun bytes of ASCII by run and any other
+// character by character; its invalid says whether to go on one byte after an invalid sequence.
+// Returns false when the sink ended the walk there.
+template <typename Sink>
+bool walkUtf8(const char* text, size_t length, Sink& sink) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    wchar_t* next = out;
     for (size_t i = 0; i < length;) {
-        // Runs of ASCII, nearly all text, take no decoding, and go eight bytes at a time, which
-        // the compiler widens with a few vector instructions: a write of long texts spent a
-        // tenth of its time here a byte at a time.
-        constexpr size_t Run = 8;
         // i never passes length, since decodeUtf8 accepts only sequences that end within the text,
         // so the unsigned subtraction cannot wrap.
-        while (length - i >= Run) {
-            if (!asciiWord(bytes + i)) break;
-            for (size_t k = 0; k < Run; ++k) next[k] = static_cast<wchar_t>(bytes[i + k]);
-            next += Run;
-            i += Run;
+        while (length - i >= AsciiRun && asciiWord(bytes + i)) {
+            sink.run(bytes + i);
+            i += AsciiRun;
         }
         // The runs may have used up the text; bytes[i] would then lie past its end.
         if (i == length) break;
-        if (bytes[i] < 0x80) {
-            *next++ = static_cast<wchar_t>(bytes[i++]);
-            continue;
-        }
         unsigned long c = 0;
         const size_t used = decodeUtf8(bytes, length, i, c);
-        // The characters before the invalid sequence have already been written to out.
-        if (used == 0) return -1;
-        *next++ = static_cast<wchar_t>(c);
-        i += used;
-    }
-    return static_cast<long>(next - out);
-}
-
-// Walks the text in the same steps as utf8ToWideAt but only counts. The two must keep accepting
-// the same sequences, because the count returned here tells utf8ToWideCounted how far to read and
-// write.
-long utf8Characters(const char* text, size_t length) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t characters = 0;
-    for (size_t i = 0; i < length;) {
-        constexpr size_t Run = 8;
-        while (length - i >= Run) {
-            if (!asciiWord(bytes + i)) break;
-            characters += Run;
-            i += Run;
-        }
-        if (i == length) break;
-        if (bytes[i] < 0x80) {
-            ++characters;
+        if (used == 0) {
+            if (!sink.invalid()) return false;
+            // Only one byte is skipped, so a valid character right after a broken sequence
+            // survives: E2 82 41 gives two replacement characters and then "A".
             ++i;
             continue;
         }
-        unsigned long c = 0;
-        const size_t used = decodeUtf8(bytes, length, i, c);
-        if (used == 0) return -1;
-        ++characters;
+        sink.character(c);
         i += used;
     }
-    return static_cast<long>(characters);
+    return true;
+}
+
+// Writes the characters from `next` on, which needs room for one per byte of text.
+struct WideWriter {
+    wchar_t* next;
+    // Whether an invalid sequence becomes a replacement character rather than ending the walk.
+    bool lenient;
+
+    void run(const unsigned char* bytes) {
+        widenRun(bytes, next);
+        next += AsciiRun;
+    }
+    void character(unsigned long c) { *next++ = static_cast<wchar_t>(c); }
+    bool invalid() {
+        if (lenient) character(0xFFFD);
+        return lenient;
+    }
+};
+
+struct CharacterCounter {
+    size_t characters;
+
+    void run(const unsigned char*) { characters += AsciiRun; }
+    void character(unsigned long) { ++characters; }
+    bool invalid() { return false; }
+};
+
+}  // namespace
+
+long utf8ToWideAt(const char* text, size_t length, wchar_t* out) {
+    WideWriter writer = {out, false};
+    // The characters before an invalid sequence have already been written to out.
+    if (!walkUtf8(text, length, writer)) return -1;
+    return static_cast<long>(writer.next - out);
+}
+
+// Shares walkUtf8 with utf8ToWideAt, so the two accept the same sequences: the count returned here
+// tells utf8ToWideCounted how far to read and write.
+long utf8Characters(const char* text, size_t length) {
+    CharacterCounter counter = {0};
+    if (!walkUtf8(text, length, counter)) return -1;
+    return static_cast<long>(counter.characters);
 }
 
 void utf8ToWideCounted(const char* text, size_t characters, wchar_t* out) {
@@ -160,12 +180,10 @@
     // larger than the text holds would read beyond it.
     while (next != end) {
         // Every character takes a byte at least: eight characters to go are eight bytes.
-        constexpr size_t Run = 8;
-        while (static_cast<size_t>(end - next) >= Run) {
-            if (!asciiWord(bytes + i)) break;
-            for (size_t k = 0; k < Run; ++k) next[k] = static_cast<wchar_t>(bytes[i + k]);
-            next += Run;
-            i += Run;
+        while (static_cast<size_t>(end - next) >= AsciiRun && asciiWord(bytes + i)) {
+            widenRun(bytes + i, next);
+            next += AsciiRun;
+            i += AsciiRun;
         }
         if (next == end) break;
         const unsigned char lead = bytes[i];
@@ -188,23 +206,14 @@
 
 void decodeInto(const char* text, size_t length, bool lenient, std::wstring& result) {
     result.clear();
-    // Enough for either mode: each character pushed uses up at least one byte.
-    result.reserve(length);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < length;) {
-        unsigned long c = 0;
-        const size_t used = decodeUtf8(bytes, length, i, c);
-        if (used == 0) {
-            if (!lenient) throw std::runtime_error("invalid UTF-8 text");
-            result.push_back(static_cast<wchar_t>(0xFFFD));
-            // Only one byte is skipped, so a valid character right after a broken sequence
-            // survives: E2 82 41 gives two replacement characters and then "A".
-            ++i;
-            continue;
-        }
-        result.push_back(static_cast<wchar_t>(c));
-        i += used;
-    }
+    // Enough for either mode: each character written uses up at least one byte.
+    result.resize(length);
+    WideWriter writer = {&result[0], lenient};
+    const bool valid = walkUtf8(text, length, writer);
+    // Cut before the throw, so that a refused text leaves the characters ahead of the invalid
+    // sequence and no nulls after them.
+    result.resize(static_cast<size_t>(writer.next - &result[0]));
+    if (!valid) throw std::runtime_error("invalid UTF-8 text");
 }
 
 std::wstring decode(const char* text, size_t length, bool lenient) {
